Updating the settings rewrites the whole encrypted file even when the change leaves every setting as it was, such as choosing the theme that is already set. An update that alters nothing should leave an up-to-date settings file untouched and still report success. Updates while locked or while writes are suspended must fail as they do now, and a leftover plain settings file must still be cleaned up.

Today `update` reads the map, lets the caller change it and passes the result straight to `write`. It never asks whether the callback altered anything. `write` is documented to encrypt the map and replace "settings.enc" whole, and the atomic writer behind it flushes a temporary file, reads it back and renames it over the target. All of that is wasted when the map equals the stored one, and it lets a full disk fail an update that had nothing to store.

I put the check in `update` and leave `write` alone, because a direct `write` is a plain request to store a map. Comparing the map before and after the callback would be shorter, but it is not safe. `read` returns an empty object for a file it cannot decrypt, so a callback that does nothing would look as if the file were already up to date. Instead, the new helper `holdsSettings` decrypts the file again under the active key and compares that content with the wanted map. A missing, damaged or wrongly keyed file gives false, and the update goes on to `write` as before. The price is a second read and decryption, which is small for a settings file.

The comparison uses `dump()` on both sides, not `==`, because the JSON library treats the integer 1 and the float 1.0 as equal. If `dump()` throws, for instance on invalid UTF-8, the helper also returns false, so `write` still decides how that error surfaces.

Suppose the file holds `{"theme_mode":"dark"}` and the callback sets `theme_mode` to "dark". The present lines call `write` and replace the file. The new lines find the same text on both sides and return true with the file untouched. If the callback sets "light", the texts differ and `write` runs. If `ui_text_scale` goes from 1 to 1.0, the texts also differ, so the new number type is stored.

The shortcut must not hide the outcomes callers rely on. The write gate is therefore checked before it, so a closed gate still throws even for an update without effect. Without a live key the condition is false and `write` returns false as it does now. When the legacy file still exists, the update also takes the full path, since `write` is what deletes that file. Tests should compare the encrypted bytes before and after an update that changes nothing and expect true. They should also cover a real change, a locked session, a closed gate, a leftover "settings.json", and a damaged "settings.enc" with an empty callback, which must still be replaced.

@@ -37,6 +37,20 @@
 bool fileExists(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// Whether the encrypted file at `path` already holds exactly `settings` under
+// `key`; false when it is missing or cannot be decrypted.
+bool holdsSettings(const std::filesystem::path& path, const crypto::MasterKey& key,
+                   const SettingsMap& settings) {
+  try {
+    const auto bytes = readBytes(path);
+    if (!bytes) return false;
+    // The texts are compared, as JSON values 1 and 1.0 count as equal.
+    return crypto::SecureSettingsCodec::decrypt(*bytes, key).dump() == settings.dump();
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -88,6 +102,15 @@
 bool AppSettingsFile::update(const std::function<void(SettingsMap&)>& change) const {
   SettingsMap settings = read();
   change(settings);
+  // A closed gate refuses the update even when there is nothing to store.
+  if (writeGate_) writeGate_->check();
+  // A change without effect leaves the file alone. While the legacy file is
+  // still there the write goes ahead, because it also deletes that file.
+  const auto key = crypto::ActiveMasterKey::get();
+  if (key && !key->isDestroyed() && !fileExists(legacyPath()) &&
+      holdsSettings(encryptedPath(), *key, settings)) {
+    return true;
+  }
   return write(settings);
 }
 
